Showing the engine's thoughts and looking at the board from overhead both have a key, I and O, but the right-button menu offers neither. Somebody who plays with the mouse has no way to find them. The Game menu should let the user turn the thoughts on or off, and the View menu should offer the overhead view beside BlackView and Reset View. Each choice should have the same effect on the setting or view as the controller and view operations already define. The existing entries must keep their texts, values and relative order.

The pop-up tree already covers most of what the program can do, but two operations are missing from it. The controller has SetThoughtsShown, documented under key I, and the view header has OverheadView, documented under key O. By contrast, the hint is documented with both its key and its Game menu entry, and BlackView with both key Z and the View menu. In the present tables kGameEntries ends with Hint, and kViewEntries holds only BlackView and Reset View. A mouse user therefore never learns that the other two operations exist.

The overhead view is the simple half. The View branch of MenuCommand compares the value with kViewReset, which is 3, and kViewBlack, which is 4, and reports anything else as "Unknown View Menu value". I add kViewOverhead with the value 5, an entry labelled "Overhead View", and one more branch that calls OverheadView(view). That function takes no game kind, so gameKind does not matter here. I put the entry between BlackView and Reset View, which leaves those two in their present relative order.

The thoughts need an explicit on and off, because the setting is a state and not a one-time action. A single entry that flips the state would not tell the user which way it is about to go. A submenu with Off and On sends the wanted state directly, so choosing On twice is harmless. The natural handler would be a new Menu enumerator, but Menu is declared in the header and I want to keep this change inside the implementation. The Add white and Add black submenus already share one handler, so a submenu whose entries share the Game menu's handler fits the existing design.

Sharing the handler means that the two new values must not collide with the Game menu's own, which are 0, 2, 5, 6 and 7. I take 8 for off and 9 for on. A later collision cannot slip through unnoticed, because GameCommand is a switch and two equal case labels do not compile. The comment above the Game constants says that only those values reach a case, so it has to mention the new pair as well. The On/Off table that the axes and captured submenus use carries 0 and 1, and 0 is kGameNew, so reusing it would start a new game when the user picks Off. That is why the submenu has a table of its own.

I considered showing the current state in capitals, as the radio-style submenus do. Key I switches the same setting without going through the menu, and the controller offers no hook that reports the switch. A capitalised ON could then stand there while the thoughts are off. Plain Off and On labels describe what the choice does and cannot become wrong, so GameCommand goes on returning no labels for these values.

For the thoughts, take value 9 in the Game menu. Today it matches no case and ends in the error report that the constants' comment describes, and the setting does not change. With the new case, value == kGameThoughtsOn is true and SetThoughtsShown(true) is called, while value 8 calls SetThoughtsShown(false). For the view, take value 5 with a fresh View, whose x-angle is 300 and scale 1.6. Today it only produces "Unknown View Menu value". Afterwards the view is orthographic and transparent with all angles 0, and the scale is still 1.6.

Construction order matters in BuildMenus, since a submenu must exist before its parent adds it. I create the thoughts submenu just before the Game menu and add it after Thinking time, next to the other engine settings. The Game menu's own entries move down one position on screen, but their callbacks receive values and not positions, so their effects do not change. A thoughts choice also clears a shown hint, which is the documented rule for every choice except Hint.

Tests can go through MenuCommand, which needs no GLUT. They should check that 9 and then 8 in the Game menu turn ThoughtsShown on and off with empty labels and no quit. They should also check that 5 in the View menu sets the projection, transparency and three angles and keeps a scale changed beforehand. The error report count should stay the same across all three choices. The submenu's place in the tree has to be checked by hand in the window.

@@ -34,15 +34,18 @@
 
 constexpr int kQuitValue = 3;
 constexpr int kEngineBoth = 2;
-// The Game menu's values are not contiguous. Only these reach a case in GameCommand; any other
-// value goes to its error report.
+// The Game menu's values are not contiguous. Only these and the two Thoughts values below reach a
+// case in GameCommand; any other value goes to its error report.
 constexpr int kGameNew = 0, kGameList = 2, kGameSave = 5, kGameRestore = 6, kGameHint = 7;
+// The Thoughts submenu shares the Game menu's handler, so its values must differ from the Game
+// menu's own. Two equal ones would be a duplicate case in GameCommand, which does not compile.
+constexpr int kGameThoughtsOff = 8, kGameThoughtsOn = 9;
 // The Thinking time entries' values: 0 for the classic budget, else the seconds.
 constexpr int kThinkingClassic = 0;
 // ThinkingLabels chooses this when the budget is neither classic nor seconds, so no entry matches
 // and every label comes out in lower case.
 constexpr int kThinkingNone = -1;  // a budget the menu does not offer
-constexpr int kViewReset = 3, kViewBlack = 4;
+constexpr int kViewReset = 3, kViewBlack = 4, kViewOverhead = 5;
 // The Edit menu's own entries; Remove piece hands over its edit action's value.
 constexpr int kEditRemove = static_cast<int>(EditAction::kRemove);
 constexpr int kEditClear = 2, kEditWhiteMoves = 3, kEditBlackMoves = 4;
@@ -100,7 +103,13 @@
                                   {"Save game", kGameSave},
                                   {"Restore game", kGameRestore},
                                   {"Hint", kGameHint}};
-constexpr Entry kViewEntries[] = {{"BlackView", kViewBlack}, {"Reset View", kViewReset}};
+constexpr Entry kViewEntries[] = {{"BlackView", kViewBlack},
+                                  {"Overhead View", kViewOverhead},
+                                  {"Reset View", kViewReset}};
+// The Thoughts submenu of the Game menu. kOffOnEntries would not do here: its 0 is kGameNew.
+// The labels do not show the current state, because key I switches it without the menu and
+// would leave them wrong.
+constexpr Entry kThoughtsEntries[] = {{"Off", kGameThoughtsOff}, {"On", kGameThoughtsOn}};
 
 // The labels of a radio-style submenu: the chosen entry in capitals, the others in lower case.
 std::vector<std::string> RadioLabels(std::span<const Entry> entries, int chosen) {
@@ -168,6 +177,11 @@
         case kGameRestore:
             OpenFilePrompt(app, FileCommand::kRestore);
             break;
+        case kGameThoughtsOff:
+        case kGameThoughtsOn:
+            // Sets the state rather than flipping it, so choosing the same entry twice is harmless.
+            app.controller.SetThoughtsShown(value == kGameThoughtsOn);
+            break;
         case kGameHint:
             app.controller.RequestHint();
             break;
@@ -298,6 +312,8 @@
                 ViewReset(view, gameKind);
             } else if (value == kViewBlack) {
                 BlackView(view, gameKind);
+            } else if (value == kViewOverhead) {
+                OverheadView(view);  // the same in both games; the scale stays
             } else {
                 ErrorReport(kStable, "Unknown View Menu value");
             }
@@ -366,10 +382,14 @@
     glutAddSubMenu("Add black ...", blackPieces);
     AddEntries(kEditEntries);
 
+    // The Thoughts submenu and the Game menu share the kGame handler; their values tell the
+    // choices apart.
+    const int thoughts = CreateMenu(MenuChosen<Menu::kGame>, kThoughtsEntries);
     const int game = glutCreateMenu(MenuChosen<Menu::kGame>);
     glutAddSubMenu("Tarvex", engine);
     glutAddSubMenu("Difficulty", app.difficultyMenu);
     glutAddSubMenu("Thinking time", thinking);
+    glutAddSubMenu("Thoughts", thoughts);
     glutAddSubMenu("Undo", undo);
     AddEntries(kGameEntries);
 
